Make `read_real` do less work per field. A real with a leading plus never takes the direct conversion and is scanned and copied character by character first. A field with a D or bare signed exponent, or a field that is no real at all, has its mantissa scanned again from the first character after `from_chars` has already been over it. This adds up on large inputs. The accepted spellings and the results should stay as they are, with one exception: an invalid text should leave the caller's `value` untouched, whereas today "1.5x" leaves 1.5 in it.

`read_real` first tries `from_chars` on the whole field, which suits plain decimals and E exponents. That attempt is made only when the field starts with a digit, a point, or a minus followed by one of those. Everything else, and every field the attempt rejects, goes through a second stage that walks the text again, copies it into a buffer and converts the copy.

The second stage costs more than it needs to. A field such as "+2.5" lands there only because `from_chars` does not accept a plus, although the rest of the field is exactly what it takes. A field such as "1.5D-3" lands there after `from_chars` has already read "1.5" and stopped at the D. `convert_real` knows that position as `res.ptr`, but it only compares it with the end and then drops it, so the loop counts digits and looks for the point all over again.

The cheapest remedy is to keep what `from_chars` has already found out. I let `convert_real` hand back the place where reading ended, and `read_real` continues from there. A leading plus is stepped over before the first attempt, so signed fields with an ordinary or E exponent are converted directly, without a buffer.

If the first attempt fails, the character at `stop` decides. A D in either case, or a plus or minus, may introduce one of the other exponent spellings, so the mantissa is copied as a block, followed by 'e' and the remaining characters. Any other character means that the text is not a real, and the function returns at once. An incomplete E exponent such as "1e+" also ends this way, because `from_chars` stops at the 'e'.

For "+2.5" the present lines set `lead` to the plus, skip the direct attempt, copy "2.5" one character at a time and convert the copy. The new lines pass "2.5" straight to `from_chars` and return 2.5. For "1.5D-3" both forms end by converting "1.5e-3" to 0.0015, but the new one takes "1.5" from the first attempt instead of classifying those three characters again.

A D field is still converted twice, once up to the D and once in full. I could avoid that by searching each field for its exponent before the first conversion, but then plain decimals would pay for the search, and they are probably the bulk of what is read. Scaling the first result by a power of ten would avoid the second conversion too, but it can round differently in the last digit, so I rule it out.

Validation no longer needs its own loop, because the second `from_chars` call must consume the whole rewritten text. "1e5D3" becomes "1e5e3", where reading stops at the second 'e', so the result is invalid as before. "1.5D" becomes "1.5e" and "1.5--3" becomes "1.5e--3", and both are rejected for the same reason. Such malformed exponents now cost a second conversion where the old loop would reject them sooner, which I accept for bad input. The check on the character after the sign has to stay in front of everything, because `from_chars` would otherwise accept "inf" and "nan". It also keeps "+-5" invalid once the plus is skipped.

There is one side effect to settle. `from_chars` writes the value of whatever prefix it matched, so today "1.5x" is reported invalid while `value` has become 1.5. The header says that the value is set unless the text is invalid. With the plus skipped, "+1.5x" would start to do the same, so I convert into a local and assign it only on success. Out-of-range texts still get their infinity or zero from `out_of_range_value`. `DREALREAD` should notice nothing, since its own contract is only a return code and a value on success.

Range errors need some care in the first attempt. A mantissa of several hundred digits followed by D-300 can overflow on its own and still be a valid real as a whole. `convert_real` compares the end position before it looks at the error code, so that field comes back as invalid with `stop` at the D, and the rewritten text decides the result. The rewritten text is at most one character longer than the field, and the existing choice between `small` and `large` should already leave room for it, which is worth confirming.

A test should pin down equal results for "+2.5", "1.5D-3", "1.5d-3" and "1.5-3" against their E spellings. It should reject "+-5", "+inf", "-.", "1e5D3", "1.5D" and "2020-01-02", and check that a preset `value` survives each rejection. One field longer than the 128 characters of `small` with a D exponent covers the heap buffer, and "+1D999" covers the out-of-range result through the rewritten text.

@@ -34,15 +34,20 @@
   return std::strtod(std::string(b, e).c_str(), nullptr);
 }
 
-// The whole of [b, e) through from_chars.
-RealRead convert_real(const char* b, const char* e, double& v) {
-  const auto res = std::from_chars(b, e, v);
+// The whole of [b, e) through from_chars. stop is where the reading ended; v
+// is set unless the text is invalid.
+RealRead convert_real(const char* b, const char* e, double& v, const char*& stop) {
+  double read = 0.0;
+  const auto res = std::from_chars(b, e, read);
+  stop = res.ptr;
   if (res.ptr != e) return RealRead::invalid;
   if (res.ec == std::errc::result_out_of_range) {
     v = out_of_range_value(b, e);
     return RealRead::out_of_range;
   }
-  return res.ec == std::errc() ? RealRead::ok : RealRead::invalid;
+  if (res.ec != std::errc()) return RealRead::invalid;
+  v = read;
+  return RealRead::ok;
 }
 
 void write_chars(std::FILE* out, std::string_view s) {
@@ -187,16 +192,21 @@
   const char* const b = text.data();
   const char* const e = b + text.size();
   // Most values go straight through from_chars, which takes a leading minus
-  // but no plus and reads an exponent only when written E.
-  const char* lead = b < e && *b == '-' ? b + 1 : b;
-  if (lead < e && (is_digit(*lead) || *lead == '.')) {
-    const RealRead r = convert_real(b, e, value);
-    if (r != RealRead::invalid) return r;
-  }
+  // but no plus, reads an exponent only when written E, and would take inf
+  // and nan.
+  const char* const lead = b < e && (*b == '+' || *b == '-') ? b + 1 : b;
+  if (lead == e || (!is_digit(*lead) && *lead != '.')) return RealRead::invalid;
+  const char* const first = *b == '+' ? lead : b;
+  const char* stop = first;
+  const RealRead r = convert_real(first, e, value, stop);
+  if (r != RealRead::invalid) return r;
+
+  // Only an exponent written D or as a bare sign is left to try.
+  const bool letter = *stop == 'd' || *stop == 'D';
+  if (stop == first || (!letter && *stop != '+' && *stop != '-')) return RealRead::invalid;
 
   // Rewrite the field into the form from_chars understands: the mantissa as
-  // it stands, then 'e' and the exponent, whichever of the accepted spellings
-  // (E, D, or a bare sign) introduced it.
+  // it stands, then 'e' and the exponent. from_chars judges the result.
   char small[128];
   std::string large;
   char* out = small;
@@ -205,39 +215,10 @@
     out = large.data();
   }
   char* const start = out;
-  const char* p = b;
-  if (p < e && (*p == '+' || *p == '-')) {
-    if (*p == '-') *out++ = '-';
-    ++p;
-  }
-  int digits = 0;
-  bool point = false;
-  for (; p < e; ++p) {
-    if (is_digit(*p)) {
-      ++digits;
-    } else if (*p == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    *out++ = *p;
-  }
-  if (digits == 0) return RealRead::invalid;
-  if (p < e) {
-    if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
-      ++p;
-    } else if (*p != '+' && *p != '-') {
-      return RealRead::invalid;
-    }
-    *out++ = 'e';
-    if (p < e && (*p == '+' || *p == '-')) *out++ = *p++;
-    if (p == e) return RealRead::invalid;
-    for (; p < e; ++p) {
-      if (!is_digit(*p)) return RealRead::invalid;
-      *out++ = *p;
-    }
-  }
-  return convert_real(start, out, value);
+  out = std::copy(first, stop, out);
+  *out++ = 'e';
+  out = std::copy(letter ? stop + 1 : stop, e, out);
+  return convert_real(start, out, value, stop);
 }
 
 namespace {
